Reading a text file with a byte order mark is tested only as far as the loaded lines, and nothing checks that such a file keeps its encoding when its lines are saved again. Losing it would silently turn characters beyond 8 bits into question marks. Please cover load and save for UTF-8, UTF-16 in both byte orders and plain 8-bit text, down to the saved bytes.

The last test loads a text file into `loaded`, compares its items with `x\u00E9` and `second`, and then checks that a failed load of `missing.txt` leaves the two lines in place. It ends there, so the loaded list is never written out. The description at the top of the file has the same limit: it speaks of saving with CR LF and of honouring a UTF-8 mark on reading, but says nothing about the encoding of a save. `BlockFile.h` promises more. `LoadBlockTextFile` keeps the mark for the save, and `SaveBlockTextFile` writes in the encoding of the file the lines were read from, or in 8-bit text for lines read from none.

That promise deserves a test because breaking it is quiet. If the encoding were lost between the two calls, the lines in memory would still be right and the save would still return an empty message. Take a UTF-8 file holding the mark, `x`, é, a bare LF and the euro sign. Saved correctly, it is the mark, `x`, `C3 A9`, CR LF, `E2 82 AC`, CR LF. Saved as 8-bit text, it would be `x`, `E9`, CR LF, `?`, CR LF, because the 8-bit conversion turns code units above U+00FF into a question mark. The present checks on `loaded` pass in both situations, whereas comparing the saved bytes tells them apart.

I use a table of cases, each with the input bytes, the expected lines and the expected output bytes. The euro sign is the second line of the three Unicode cases, since 8-bit text cannot hold it. The plain case has no mark and uses `E9` and `A4`, so it shows that a file without a mark stays 8-bit and gains none. I could build the expected bytes with `EncodeText`, but the save probably relies on that function too, and an error in it would then appear on both sides of the comparison. Literal bytes avoid that.

The UTF-16 cases need care because their bytes include zeros. A plain literal converted to `std::string` would stop at the first zero, so these literals take the `s` suffix, which keeps the full length. In UTF-16 LE the euro sign is `AC 20` and each line end becomes `0D 00 0A 00`; in UTF-16 BE the two bytes of every unit are swapped. The inputs have a bare LF and no ending on the last line, so the outputs also pin CR LF after both lines in each encoding.

Each case gets a fresh `TStringList`, so no encoding can carry over from the case before. The load uses `ASSERT_TRUE`, because the later comparisons mean little without the lines, and every check prints the case's description. The opening description has to mention that the encoding is kept.

@@ -1,9 +1,9 @@
 /*
  * Tests the block file helpers. They wrap lines to 64 characters at the last blank, split one line
  * into a trimmed head and a rest, check .blk names, and convert lines to and from fixed 64-byte
- * records, both in memory and on disk. Plain text files are saved with CR LF and read back with a
- * UTF-8 byte order mark honoured. The anonymous helpers convert string vectors to a TStringList
- * and back for comparison.
+ * records, both in memory and on disk. Plain text files are read with their byte order mark
+ * honoured, and saved with CR LF in the encoding they were read in. The anonymous helpers convert
+ * string vectors to a TStringList and back for comparison.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -244,3 +244,35 @@
     EXPECT_FALSE(LoadBlockTextFile(folder.Name("missing.txt"), loaded));
     EXPECT_EQ(loaded.Count(), 2);
 }
+
+TEST(BlockTextFile, SavesInTheEncodingItWasReadIn)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string in;
+        std::vector<UnicodeString> lines;
+        std::string out;
+    };
+    // Each file has a bare LF and no ending on its last line; the save ends both lines with CR LF.
+    // The euro sign does not fit 8 bits, so a save that lost the encoding would write '?' for it.
+    // The s suffix keeps the zero bytes of UTF-16 in the strings.
+    const std::vector<Case> cases = {
+        {"8-bit text without a mark", "x\xE9\n\xA4"s, {u"x\u00E9", u"\u00A4"}, "x\xE9\r\n\xA4\r\n"s},
+        {"UTF-8", "\xEF\xBB\xBFx\xC3\xA9\n\xE2\x82\xAC"s, {u"x\u00E9", u"\u20AC"},
+         "\xEF\xBB\xBFx\xC3\xA9\r\n\xE2\x82\xAC\r\n"s},
+        {"UTF-16 LE", "\xFF\xFEx\0\xE9\0\n\0\xAC\x20"s, {u"x\u00E9", u"\u20AC"},
+         "\xFF\xFEx\0\xE9\0\r\0\n\0\xAC\x20\r\0\n\0"s},
+        {"UTF-16 BE", "\xFE\xFF\0x\0\xE9\0\n\x20\xAC"s, {u"x\u00E9", u"\u20AC"},
+         "\xFE\xFF\0x\0\xE9\0\r\0\n\x20\xAC\0\r\0\n"s},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        folder.Write("in.txt", c.in);
+        TStringList lines;
+        ASSERT_TRUE(LoadBlockTextFile(folder.Name("in.txt"), lines)) << c.what;
+        EXPECT_EQ(Items(lines), c.lines) << c.what;
+        EXPECT_EQ(SaveBlockTextFile(folder.Name("out.txt"), lines), u"") << c.what;
+        EXPECT_EQ(folder.Read("out.txt"), c.out) << c.what;
+    }
+}
